The page's tests can ask the running game for its frame count, its sprites and its objects, but not for how long the game keeps the page's thread busy. The sound and pads are started in small pieces, and sprites are made in idle time, so that the page stays responsive, yet no test can check that through the probe. Have the probe's answer also report the time taken by frames, by idle-time calls and by the device pieces, with the costly first one kept apart, and how far an idle call ran past its allowance. What the probe answers today stays as it is.

The game shares one thread with the page, and the code is arranged around that fact. The comment above `start_devices` says that making the browser's audio context takes some 40 ms in headless chromium, and the devices are started a piece a task for that reason. `boingy_idle` receives a number of milliseconds and is meant to stay near it. These are promises about time, and the probe, which is what the page's tests read, says nothing about time.

Of the three kinds of work, only frames are timed at present. `run_frame` takes `emscripten_get_now()` at its start and passes the difference to `frame_done`, so the page hears one number per frame. `start_devices` runs its piece and schedules the next one without looking at the clock. `boingy_idle` turns `ms` into seconds, calls `prepare_sprites` and returns, so a call that was given 10 ms and took 14 leaves no trace.

The page could add up the numbers it gets from `frame_done`, but that would cover frames alone. A timer around `boingy_idle` could also be written on the page's side, but not one around a device piece, because `emscripten_async_call` starts that piece without passing through the page's own script. The one place where all three can be measured in the same way is here, so I keep the figures here and let `boingy_probe` report them.

I prefer extending the probe to exporting another function. The probe already returns a JSON object, and one more key named `work` leaves the keys beside it as they are. The script on the page's side probably parses that text and hands it on whole, in which case it needs no change, but that still has to be checked. A separate export would surely need a wrapper there.

The next question is which figures to keep. A list of all durations would grow for as long as the game is played, and the probe would have to copy it into JSON on each call. A small fixed record is enough: `count`, `total`, `first`, `longest` and `over_frame`. The mean follows from `total` and `count`, so I do not store it.

Keeping the first piece apart matters most for the usefulness of the result. The first frame has the title's sprites to make, and the first device piece opens the sound's device with its audio context. If `longest` included them, it would nearly always repeat that one start-up cost and hide a slow frame later on. So `add` stores the first duration in `first` and returns, and `longest` and `over_frame` describe only the later pieces. `count` and `total` include the first one, which the comments on the fields say.

`over_frame` counts the later pieces that last longer than `kFrameMs`, which is 1000.0 / 60, or about 16.67 ms. One long frame may be an accident of the machine, while many of them are a fault in the game, and `longest` alone cannot tell the two apart. The comparison is strict, so a piece of exactly that length is not counted. A faster display has less time per frame, so the comment ties the limit to 60 frames a second instead of calling it the display's own.

Take three frames that last 48, 6 and 21 ms. Under the present lines `frame_done` receives those three numbers one after the other, and the probe's answer has no durations at all. Under the new lines `frame_done` receives the same three numbers, and `work.frames` in the answer holds a `count` of 3, a `total` of 75, a `first` of 48, a `longest` of 21 and an `overFrame` of 1. The 48 ms frame does not count towards `overFrame`, because it is the first.

Idle calls need one more figure, because their limit is the allowance they were given and not a frame's length. Suppose the first call is given 10 ms and takes 14, and the second is given 8 ms and takes 5. The `idle` record then has a `count` of 2, a `total` of 19, a `first` of 14 and a `longest` of 5, and its `overrun` is 4. The second call gives 5 minus 8, which is negative, so `std::max` keeps the 4. The overrun takes in the first call too, since the allowance holds for that call as much as for any other.

In `run_frame` I read the clock once after the frame, record the value and then pass that same value to `frame_done`. Reading it twice would give the page and the probe slightly different numbers for one frame. Recording before the call also means that a page which probes from inside its frame hook finds the current frame already counted. The call in which `frame()` returns false leaves the function earlier and is not recorded, which is right, since nothing was run then.

`start_devices` keeps its guard: when `running` is no longer `arg`, it returns without work and without a record. Otherwise it times the piece, records it and schedules the next one if there is more to do. The last piece, the one that starts the pads and returns false, is recorded like the others. The time spent in `emscripten_async_call` itself stays outside the measurement, because it is not part of the piece.

Before any piece of a kind has run, its numbers are all 0, and the `count` of 0 tells a reader that they mean nothing yet. I considered null for `first` in that state, but a test must look at `count` anyway to know how much has been measured. After the player quits, the probe answers "null" as it does today, so the figures cannot be read then. Nothing resets them, which is enough for a page that runs one session, and the existing static `first` in `run_frame` makes the same assumption.

The clock has its limits. Browsers may coarsen the time that `emscripten_get_now()` returns, so a very short piece can measure as 0 ms and still raises `count`. Sums of such readings are approximate, and I do not try to correct them. The cost of measuring is two clock readings around a piece of work and a few additions, which is negligible beside a frame.

A test should pin down the shape first: `work` has `frames`, `idle` and `devices`, and `idle` alone carries `overrun`. After the first frame and the device start-up, `devices.count` should be at least 2, since opening the device always leaves more to do, and `frames.count` should rise between two probes while the game runs. For each kind, `total` should be at least `first` plus `longest`, allowing for rounding. Limits in milliseconds depend on the machine, so a test that sets them should leave generous room.

@@ -2,6 +2,8 @@
 // the store in IndexedDB (web/pre.js).
 #include "frontend/play.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,13 +29,68 @@
 // The session the browser's frames run, for the probe; null before it opens and after it closes.
 PlaySession* running = nullptr;
 
+// How long the pieces of one kind of work held the page's thread, in milliseconds. The first piece
+// is kept apart: the first frame makes the title's sprites and the first of the devices' pieces
+// the audio context, and either would hide what the later ones take.
+struct WorkTimes {
+  // A piece longer than this misses a frame of a display that shows 60 a second.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  std::int64_t count = 0;       // every piece, the first included
+  double total = 0;             // the same
+  double first = 0;
+  double longest = 0;           // of the later pieces
+  std::int64_t over_frame = 0;  // the later pieces longer than kFrameMs
+
+  void add(double ms) {
+    ++count;
+    total += ms;
+    if (count == 1) {
+      first = ms;
+      return;
+    }
+    longest = std::max(longest, ms);
+    if (ms > kFrameMs) ++over_frame;
+  }
+};
+
+// What the game has taken of the page's thread so far, for the probe.
+struct PageWork {
+  WorkTimes frames;
+  WorkTimes idle;           // the calls of boingy_idle
+  double idle_overrun = 0;  // the most that one of them took beyond the time it was given
+  WorkTimes devices;        // the pieces of start_devices
+};
+
+PageWork work;
+
+nlohmann::json probe_times(const WorkTimes& times) {
+  nlohmann::json out{{"count", times.count},
+                     {"total", times.total},
+                     {"first", times.first},
+                     {"longest", times.longest},
+                     {"overFrame", times.over_frame}};
+  return out;
+}
+
+nlohmann::json probe_work() {
+  nlohmann::json idle = probe_times(work.idle);
+  idle["overrun"] = work.idle_overrun;
+  nlohmann::json out{{"frames", probe_times(work.frames)}, {"idle", idle}, {"devices", probe_times(work.devices)}};
+  return out;
+}
+
 // The sound's device and the pads, started once the first frame is on the screen (the page is
 // silent until touched anyway), a piece a task: the device, each cue's samples (about a
 // millisecond each), the pads, so that none holds up the page's frames for long. (The device's
 // piece makes the browser's audio context, some 40 ms in headless chromium: made while the page
 // loads, it held up main by more than that.)
 void start_devices(void* arg) {
-  if (running == arg && running->start_devices_piece()) emscripten_async_call(start_devices, arg, 0);
+  if (running != arg) return;
+  const double start = emscripten_get_now();
+  const bool more = running->start_devices_piece();
+  work.devices.add(emscripten_get_now() - start);
+  if (more) emscripten_async_call(start_devices, arg, 0);
 }
 
 void run_frame(void* arg) {
@@ -45,7 +102,10 @@
     delete session;  // says on stderr what could not be saved, if anything
     return;
   }
-  frame_done(emscripten_get_now() - start);
+  // Kept before the page hears of it, so that a probe made from there counts this frame.
+  const double work_ms = emscripten_get_now() - start;
+  work.frames.add(work_ms);
+  frame_done(work_ms);
   static bool first = true;
   if (first) {
     emscripten_async_call(start_devices, session, 0);
@@ -86,7 +146,12 @@
 
 // The browser's idle time between frames: `ms` milliseconds for making sprites ahead.
 extern "C" EMSCRIPTEN_KEEPALIVE void boingy_idle(double ms) {
-  if (running != nullptr) running->game().prepare_sprites(ms / 1000);
+  if (running == nullptr) return;
+  const double start = emscripten_get_now();
+  running->game().prepare_sprites(ms / 1000);
+  const double work_ms = emscripten_get_now() - start;
+  work.idle.add(work_ms);
+  work.idle_overrun = std::max(work.idle_overrun, work_ms - ms);
 }
 
 // The page is hidden (the home button, the lock, another tab) or turned upright: what is held is
@@ -152,6 +217,12 @@
 // sprite is made at its drawn size (none left blurred by the first frame), each key's value
 // in the store (0 when it holds none), and for each name its shown state, world position, body
 // velocity, where it was drawn (in the page's CSS pixels) and its text.
+// `work` in it says how long the game has held the page's thread, in milliseconds, for each of
+// `frames`, `idle` (the calls of boingy_idle) and `devices` (the pieces that start the sound and
+// the pads): the `count` of pieces and their `total`, the `first` by itself, and of the later ones
+// the `longest` and how many took longer than a frame at 60 a second (`overFrame`). All are 0
+// before the first piece. `idle` has `overrun` too: the most that a call, the first included, took
+// beyond the time the page gave it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* boingy_probe(const char* names, const char* keys) {
   static std::string answer;
   if (running == nullptr) return "null";
@@ -165,6 +236,7 @@
   answer = nlohmann::json{{"frame", scene.frames()},
                           {"timeScale", scene.time_scale()},
                           {"spritesSharp", !running->game().sprites_sharpening()},
+                          {"work", probe_work()},
                           {"prefs", prefs},
                           {"objects", objects}}
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
